The HTTP client tests never meet a redirect, although requests have a `follow_redirects` option that is on by default. We want coverage for a redirect followed to its final answer, including when that answer is an error status. We also want coverage for a redirect handed back as it is when following is off, and for the body limit at the redirect's target, so that a regression there gets noticed.

`HttpRequest` has a `follow_redirects` field that defaults to true, so any caller that leaves it alone relies on the client chasing a `Location` header. The fixture has no route that answers with a redirect, so neither value of the option is exercised. If following stopped working, or if the option were ignored, these tests would still pass.

The fake server needs a route that redirects. I could register one route per target, but a single `/moved` handler that takes its target from the `to` query parameter lets each test name its destination in the URL. It can then reuse handlers that already exist, such as `/big` with its 4096 bytes. The redirect also carries a short body of its own, `moved`. Without it, a client that glued the intermediate body onto the final one would go unnoticed, and the unfollowed case would have no body to compare.

With the present fixture, a request for `/moved?to=/hello` finds no handler, so the server answers 404. With the new route, the first answer is a 302 with `Location: /hello`. A default request should then end with status 200 and exactly `hi there`, with no trace of `moved`. The same request with `follow_redirects = false` should return status 302, the body `moved` and a `location` header of `/hello`. That name is in lower case because `HttpResponse` documents its header names that way. Checking all three shows that the caller gets the redirect itself, with enough information to act on it.

Two edge cases are worth pinning down. A redirect to `/missing` should end as a value with status 404 and the body `nope`, because the client's contract says that any status is a value and only a transport failure is an error. A redirect to `/big` with `max_body` set to 1000 should fail with the same "larger than 1000 bytes" text that the direct request is checked for. The 5 bytes of `moved` are far below the limit, so that failure can only come from the body at the target.

I leave out cases whose outcome the client's declarations do not settle. Those are how many hops are allowed before a loop is given up, and whether a POST keeps its method and body across a 302. Asserting either would turn a guess about the transfer library's settings into a requirement. The targets are relative paths on the same loopback server, so the tests need no outside network and no second port. The client itself needs no change, since the option already exists and the new expectations follow from its documented behaviour.

@@ -30,6 +30,11 @@
     fake.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "application/octet-stream");
     });
+    // Redirects to the path in `to`, with a body of its own that must not reach a follower.
+    fake.server.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"));
+      res.set_content("moved", "text/plain");
+    });
     fake.start();
   }
   testing::FakeHttpServer fake;
@@ -56,6 +61,33 @@
 
 TEST_F(HttpClient, BodyOverTheLimitIsAnErrorNotATruncation) {
   auto r = http_fetch({.url = fake.url("/big"), .max_body = 1000});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.message().find("larger than 1000 bytes"), std::string::npos) << r.message();
+}
+
+TEST_F(HttpClient, RedirectIsFollowedToTheFinalAnswer) {
+  auto r = http_fetch({.url = fake.url("/moved?to=/hello")});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hi there");
+  auto missing = http_fetch({.url = fake.url("/moved?to=/missing")});
+  ASSERT_TRUE(missing.ok()) << missing.message();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "nope");
+}
+
+TEST_F(HttpClient, RedirectIsTheAnswerWhenNotFollowed) {
+  auto r = http_fetch({.url = fake.url("/moved?to=/hello"), .follow_redirects = false});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->body, "moved");
+  bool seen = false;
+  for (auto& [k, v] : r->headers) seen = seen || (k == "location" && v == "/hello");
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(HttpClient, BodyLimitHoldsAfterARedirect) {
+  auto r = http_fetch({.url = fake.url("/moved?to=/big"), .max_body = 1000});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("larger than 1000 bytes"), std::string::npos) << r.message();
 }
